The pack ID box only works with a complete pack ID. If the user types part of a name, Apply Pack ignores the text: it applies whatever the lists show, or answers "! Pack not found".

Let a typed text of two characters or more find a pack by words of its ID or label, in any order and case. A text that fits one pack applies it, ahead of the lists as a full ID does, and the summary says so. If it fits several, the lists decide and the metrics say so; without a list selection, show the matches. Otherwise, behaviour stays as it is.

Apply Pack picks its pack in a fixed order. After the active-pack case, it trims the text of `edPackId` and hands it to `TVehiclePackLibrary::FindPack`. If that fails, it tries the make, model and variant lists. The failed lookup leaves no trace: `found` stays false, and the handler moves on as if the box were empty.

That is awkward for someone who knows the car but not the ID. Either the lists are complete and their pack is applied, although the user has just typed something else, or they still hold a placeholder and the answer is "! Pack not found" with steps that only mention the lists. In the first case the user may not notice that the typed text had no effect.

Everything a search needs is already declared by the library class. `Count` and `PackAt` walk the catalogue, and `DisplayLabel` gives make, model, trim, years and energy in one string. I can therefore build the search as file-local helpers beside `SlotVoltage`, and no header has to change. I leave `FindPack` itself alone, because other code probably relies on it meaning an ID.

For matching, plain substring search is tempting because `ContainsText` exists, but it is too loose for short model numbers: a typed 3 would stand inside 2023. I split both sides into lower-case words at blanks and punctuation instead, and require each typed word to start some word of the pack's ID or label. Splitting at punctuation also makes "alpha-4" and "alpha 4" the same request. Bytes from 0x80 up count as letters, so accented names in UTF-8 do not break apart.

Word beginnings alone still confuse a model number with an energy figure. Suppose the catalogue has alpha-4-lr, make Alpha, model 4, and alpha-2-sr, make Alpha, model 2, with 45 kWh. For "alpha 4" the second pack also fits, because 4 starts 45. So I rank the fits: if any pack contains each typed word as a whole word, only such packs count, and beginnings matter only when there is no whole-word fit.

With those two packs and the lists on their placeholders, typing "alpha 4" today gives "! Pack not found", assuming `FindPack` wants the complete ID. With the search, alpha-4-lr is a whole-word fit and alpha-2-sr is not, so one match remains and it is applied. The summary gains the line Found by: "alpha 4", and the box changes to alpha-4-lr.

Typing just "alpha" fits both packs equally. Guessing the first one would be wrong, so the handler does not choose from the matches. If the lists name a complete pack, that pack is applied as it is now, but the metrics open with a warning that "alpha" fits 2 packs and that the pack selected in the lists is applied. If the lists give nothing, the message shows both IDs with their labels and asks for more of the name or one of the IDs.

The order of precedence needs thought. An exact ID already beats the lists, so a text that fits a single pack should beat them too; otherwise the search would be useless as soon as the lists are filled, and `SyncPackCombos` fills them after each successful apply. The cost is that someone who types a text and then picks from the lists may get the typed pack. The same already holds for a typed full ID, and the "Found by" line makes it evident. Whether the list handlers rewrite the box is something I still have to check.

I restrict the search to text for which `TypedByUser` is true. Text that the program puts into the box is meant as an ID, and a stale one should not turn into a guess. This matters because the handler is not only run by the button: the charge and pattern calculators and the assistant also call it when no pack is loaded, and the dist session calls it after selecting a variant. With nothing typed by the user, those calls choose exactly as before.

The search runs only after `FindPack` has failed, so a complete ID gives the same pack as today even if its words also occur in other packs. It also lies inside the branch guarded by `!found`, so a pack already taken from `FActivePack` is not disturbed. As a result, the search state alone tells the later steps what happened: a single match means that the search chose the pack, and several matches mean that it did not.

The lower limit is two characters, because short model names of a letter and a digit are plausible, while a single letter says too little to apply a pack on. A text made only of punctuation has no words and finds nothing. A text that fits no pack also leaves the search empty, so the lists and the "! Pack not found" message with its steps behave as they do now, wording included. An empty catalogue gives no matches either.

The list of matches needs a cap, since a make alone could fit dozens of packs and the memo is small. I show eight in catalogue order, then a line with the number of the others. With eleven matches it ends in "... and 3 more". Each entry starts with its pack ID, because typing that ID is a sure way to settle the choice, even for two packs whose labels look nearly alike.

For the outputs, I keep the existing lines of both memos and their order, since tests may well compare them. The summary list is split in two only so that the "Found by" line can stand under the energy and chemistry. Without a search hit, the two parts join to the same ten heading lines. The warning goes to the top of the metrics, because it qualifies the figures below it and would be easy to miss at the end.

Tests should act as the user through `UserSetText` on `edPackId` with a small catalogue. They should pin down a unique partial name, words in another order and case, the whole-word preference with a figure such as 45 kWh, and an ambiguous text both with and without a complete list selection. Two more cases guard today's behaviour: a text that fits nothing must give the unchanged message, and a partial name set with `SetText` must not start a search.

@@ -1,5 +1,9 @@
 // "Apply Pack": makes a catalogue pack the active pack and sets the power-source panel up
-// for it; and the BMS check of the custom-pattern duration.
+// for it, with the search for a pack by part of its name; and the BMS check of the
+// custom-pattern duration.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,6 +20,85 @@
 
 // Above 87.5 kW per slot the source runs on the 800 V bus.
 double SlotVoltage(double slotKW) { return slotKW >= 87.5 ? 800 : 400; }
+
+// A shorter text says too little to look for a pack.
+constexpr std::size_t kMinSearchChars = 2;
+// The message names this many matches and counts the others.
+constexpr std::size_t kMaxListedMatches = 8;
+
+// What a text typed into the pack ID box finds when it is no pack ID itself.
+struct TPackSearch {
+    std::string Typed;
+    std::vector<TVehiclePack> Matches;  // in catalogue order
+
+    bool Single() const { return Matches.size() == 1; }
+    bool Several() const { return Matches.size() > 1; }
+};
+
+// The words of a text in lower case, split at blanks and punctuation: "Alpha-4 LR" gives
+// "alpha", "4" and "lr". Bytes of non-ASCII letters belong to their word.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : LowerCase(text)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool letter = u >= 0x80 || std::isalnum(u) != 0;
+        if (letter && !inWord) words.emplace_back();
+        if (letter) words.back() += c;
+        inWord = letter;
+    }
+    return words;
+}
+
+// How a pack fits the typed words. Start: each begins a word of the pack's ID or label;
+// Whole: each is such a word.
+enum class TPackFit { None, Start, Whole };
+
+TPackFit PackFit(const TVehiclePack& p, const std::vector<std::string>& typedWords) {
+    const std::vector<std::string> packWords = SearchWords(p.PackID + " " + p.DisplayLabel());
+    TPackFit fit = TPackFit::Whole;
+    for (const std::string& w : typedWords) {
+        if (std::find(packWords.begin(), packWords.end(), w) != packWords.end()) continue;
+        if (std::none_of(packWords.begin(), packWords.end(),
+                         [&w](const std::string& pw) { return StartsText(w, pw); }))
+            return TPackFit::None;
+        fit = TPackFit::Start;
+    }
+    return fit;
+}
+
+// The catalogue packs that fit the typed text best. Whole words beat beginnings, so that
+// "alpha 4" does not also find an Alpha 2 with 45 kWh.
+TPackSearch SearchPacks(const std::string& typed) {
+    TPackSearch s;
+    s.Typed = typed;
+    const std::vector<std::string> words = SearchWords(typed);
+    if (typed.size() < kMinSearchChars || words.empty()) return s;
+    TPackFit best = TPackFit::None;
+    TVehiclePack p;
+    for (int i = 0; i < TVehiclePackLibrary::Count(); ++i) {
+        if (!TVehiclePackLibrary::PackAt(i, p)) continue;
+        const TPackFit fit = PackFit(p, words);
+        if (fit == TPackFit::None || fit < best) continue;
+        if (fit > best) s.Matches.clear();
+        best = fit;
+        s.Matches.push_back(p);
+    }
+    return s;
+}
+
+// The message for a text that fits several packs: the matches and how to go on.
+std::vector<std::string> SeveralPacksMessage(const TPackSearch& s) {
+    std::vector<std::string> lines = {"! Several packs fit \"" + s.Typed + "\"", ""};
+    const std::size_t listed = std::min(s.Matches.size(), kMaxListedMatches);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back(s.Matches[i].PackID + ": " + s.Matches[i].DisplayLabel());
+    if (s.Matches.size() > listed) lines.push_back(Format("... and %d more", s.Matches.size() - listed));
+    lines.push_back("");
+    lines.push_back("Type more of the name or one of the pack IDs,");
+    lines.push_back("then click Apply Pack");
+    return lines;
+}
 
 
 }  // namespace
@@ -39,17 +122,28 @@
         P = FActivePack;
         found = true;
     }
+    TPackSearch search;  // stays empty unless a typed text is no pack ID
     if (!found && edPackId) {
         const std::string id = Trim(edPackId->Text());
         if (!id.empty()) found = TVehiclePackLibrary::FindPack(id, P);
-    }
+        if (!found && edPackId->TypedByUser()) {
+            search = SearchPacks(id);
+            if (search.Single()) {
+                P = search.Matches.front();
+                found = true;
+            }
+        }
+    }
+    // A text that fits several packs leaves the choice to the lists.
     if (!found && cbMake && cbModel && cbVariant && !SameText(cbMake->Text(), MAKE_PLACEHOLDER) &&
         !SameText(cbModel->Text(), MODEL_PLACEHOLDER) && !SameText(cbVariant->Text(), VARIANT_PLACEHOLDER))
         found = TVehiclePackLibrary::FindPackBySelection(cbMake->Text(), cbModel->Text(), cbVariant->Text(), P);
 
-    // 3. Nothing to apply: tell the user how to pick one.
+    // 3. Nothing to apply: name the packs the typed text fits, or tell the user how to pick one.
     if (!found) {
-        if (MemoSimStats2) {
+        if (MemoSimStats2 && search.Several()) {
+            MemoSimStats2->Lines().Assign(SeveralPacksMessage(search));
+        } else if (MemoSimStats2) {
             std::vector<std::string> lines = {"! Pack not found", "", "Steps:", "1. Select Make", "2. Select Model",
                                               "3. Select Variant", "4. Click Apply Pack"};
             if (cbVariant) lines.push_back("Current: " + cbVariant->Text());
@@ -62,6 +156,7 @@
     const TWQCSlotConfig slots = TVehiclePackLibrary::WQCSlotConfig(P);
     FActivePack = P;
     FPackLoaded = true;
+    // The box shows the full ID, also when part of a name found the pack.
     if (edPackId) edPackId->SetText(P.PackID);
     // The lists show the pack now in force, however it was chosen.
     SyncPackCombos(P);
@@ -110,13 +205,12 @@
         std::vector<std::string> lines = {"=== Active Pack ===",
                                           P.Make + " " + P.ModelName,
                                           P.Trim + "  (" + P.Years + ")",
-                                          FormatFloat("0", P.UsableKWh) + " kWh  [" + P.ChemHint + "]",
-                                          "",
-                                          "Est. max: " + FormatFloat("0", P.EstMaxKW) + " kW",
-                                          "PS slots: 4 (all active)",
-                                          "Per slot:   " + FormatFloat("0.#", slotKW) + " kW  (25% share)",
-                                          "",
-                                          "PS  Src    Phase  Status"};
+                                          FormatFloat("0", P.UsableKWh) + " kWh  [" + P.ChemHint + "]"};
+        if (search.Single()) lines.push_back("Found by: \"" + search.Typed + "\"");
+        lines.insert(lines.end(),
+                     {"", "Est. max: " + FormatFloat("0", P.EstMaxKW) + " kW", "PS slots: 4 (all active)",
+                      "Per slot:   " + FormatFloat("0.#", slotKW) + " kW  (25% share)", "",
+                      "PS  Src    Phase  Status"});
         for (int i = 0; i < 4; ++i) {
             std::string src = i == 0 ? "Grid" : "BESS";
             if (i >= 2 && cbPSSource[i] && cbPSSource[i]->ItemIndex() >= 0)
@@ -140,6 +234,11 @@
                       "=== Overnight Recharge ===", "BESS cap:     " + Format("%.1f", bessKWh) + " kWh",
                       "Recharge:     " + Format("%.2f", WQCOvernightRechargeHours(bessKWh, 100, 0.92)) + " h", "",
                       "Pack ID: " + P.PackID, "Confidence: " + P.Confidence});
+        // The typed text did not settle the pack: say first which pack the figures are for.
+        if (search.Several())
+            lines.insert(lines.begin(),
+                         {Format("! \"%s\" fits %d packs", search.Typed, search.Matches.size()),
+                          "The pack selected in the lists is applied", ""});
         MemoSimStats2->Lines().Assign(std::move(lines));
     }
 
